The node length rules in GplNodeLength are hard to check and extend. Every opcode has its own formula inside a switch, most opcodes appear as bare numbers although the header names many of them, and a word that cannot be read is replaced by a huge value that the attribute case must then exclude again. The comment above that helper even claims the value is 0. The writer likewise uses a bare 8 for the size field it fills in later. Please state these layout numbers declaratively in one place. Returned lengths and written bytes must stay exactly as they are.

GplNodeLength reads the opcode from the low byte of the first word and then computes the length in a switch. Some nodes have a constant length, such as 24 bytes for opcodes 3 and 8. Others have a length that depends on a count stored in one of their words. Opcode 5 is a third case, because its length depends on a kind in word 2. The results are consistent, but the form makes them hard to review against a description of the format.

The first difficulty is that one rule is written in several algebraic shapes. Opcode 27 uses 12 + 4 * word(2), opcode 30 uses 12 * (word(2) + 1), and opcode 15 uses 16 * (word(15) + 4). All of them mean a fixed number of bytes followed by a number of equally sized items. Written out, opcode 30 is 12 fixed bytes plus 12 per item, and opcode 15 is 64 fixed bytes plus 16 per item. A reader has to do that expansion mentally for each case.

The second difficulty is the treatment of missing words. The comment above the word lambda says that it yields 0 when the word is not there, while the lambda actually returns kMaxNodeLength, which is 1u << 28. The second comment inside the lambda describes the real behaviour, so the two contradict each other. The comment on the constant itself speaks of counts that are too large for a real node, which is not how the function uses it: nothing compares a count with it.

That sentinel also leaks into the attribute case. A kind above 32 gives 16 + (kind & 15), but the condition has to add kind != kMaxNodeLength so that an unreadable kind is not taken for a real one. The exclusion makes no difference to the result, because the low four bits of 1u << 28 are zero and both branches give 16. Somebody reading the condition still has to work that out before trusting it.

Working through the formulas shows a useful property: in every counted node the count word lies inside the fixed bytes. Opcode 4 has 8 fixed bytes and its count is word 1, which ends at byte 8. Opcode 15 has 64 fixed bytes and its count is word 15, which ends at byte 64. So if I first check that the fixed bytes are present, the count is always readable and no sentinel is needed.

I therefore describe a node by three numbers: fixed, count_word and stride. A constexpr array, kNodeLayouts, holds one such NodeLayout per opcode, and GplNodeLength only evaluates it. A fixed value of 0 marks an opcode without a length, which is what a row that is never filled in contains. The array has 35 elements because 34 is the highest opcode with a length, and anything above that returns 0 before the lookup.

I prefer filling the array by index in an immediately invoked lambda over a list of opcode and layout pairs. A pair list would need a search for every node, whereas indexing is direct. It also lets me use the header's names, such as kOpGroup and kOpTrackSection, as indices. The opcodes that the header does not name, for example 17, 25 and 34, stay as numbers, since inventing names for them would mean guessing at their meaning.

The attribute node does not fit a single row. Its row holds the 16 bytes that every kind has at least, and a small constexpr function, AttributeLayout, returns the layout for a given kind. Kinds 5 and 8 give 20 bytes, 12 gives 24, 13 gives 28, and 17 has a count in word 3 with four bytes per item. Any other kind gives 16 + (kind & 15) above 32 and 16 otherwise. The kind is word 2, which ends at byte 12, so the check for 16 bytes guarantees that it can be read.

Because correctness now depends on the count lying within the fixed bytes, I do not want that to be only a comment. A static_assert runs over kNodeLayouts and requires 4 * (count_word + 1) to be at most fixed wherever stride is not 0. A mistyped row that breaks this fails to compile instead of silently reading a count of 0. Attribute kind 17 is outside the array, but it satisfies the same rule exactly, with 16 on both sides.

Take a track section, opcode 15, whose word 15 holds 2. The present code computes 16 * (2 + 4), which is 96, and the new code computes 64 + 16 * 2, which is also 96. If only 40 bytes remain at that node, the present code gets the sentinel, derives 4294967360 and refuses it because it exceeds 40. The new code sees that 64 fixed bytes do not fit into 40 and returns 0 without looking for the count.

The attribute cases agree as well. Kind 33 gives 17 bytes before and after, and kind 17 with a count of 3 gives 28. A real kind of 268435456 equals kMaxNodeLength; today it falls to the final else and gives 16, and AttributeLayout gives 16 + 0. With just 8 bytes left, the present code arrives at 16 and rejects it, while the new code rejects it on the fixed part. Opcode 0 and opcode 200 both return 0, the first through an empty row and the second through the bound.

The multiplication has to stay in 64 bits. A count is any 32-bit value and the largest stride is 20, so the product fits comfortably in std::uint64_t but could wrap in 32 bits. I widen stride before multiplying and keep the final comparison with the bytes that remain from at. The readers in gpl_object_reader.cc and object3do4.cc call GplNodeLength(prim_, at), so its signature and its meaning of 0 must not move.

The writer has a smaller form of the same problem. EndNodes writes the node chunk's size at prim_at_ + 8 and the file size at 8, and adds a bare 4 for root. I name these two numbers kChunkSizeField and kRootSize next to the node layouts, and use the names in the constructor and BeginNodes comments too. The values are identical, so EndNodes writes the same bytes at the same places. I leave the header alone, because no other file has to know these names.

A test should pin the length for each opcode, with a nonzero count where there is one, since a wrong row would otherwise pass unnoticed. For each of those nodes, a payload of exactly that length should be accepted and one that is a byte shorter should give 0. The attribute kinds 5, 12, 13, 17, 32 and 33 deserve their own cases, as does an opcode just past the array, 35. For the writer, comparing the two size fields of a small finished file with its actual length is enough.

@@ -4,8 +4,12 @@
  * caller's node words written through out(), and EndNodes. EndNodes patches the node chunk's size,
  * `root` and the file size, and hands back the bytes. To pass CheckGplObject, the table calls must
  * come before BeginNodes and in its chunk order: vertices, planes, strings, handles.
+ * Node lengths follow from kNodeLayouts and AttributeLayout; a further opcode needs a row there.
  */
 #include "object/gpl_object_format.h"
+
+#include <algorithm>
+#include <array>
 
 #include "format/chunk_file.h"
 #include "platform/byte_reader.h"
@@ -14,8 +18,55 @@
 
 namespace {
 
-// Counts that would make a node longer than this are not counts of a real node.
-constexpr std::uint64_t kMaxNodeLength = 1u << 28;
+// Where a chunk header holds its size: after the tag and the version.
+constexpr std::size_t kChunkSizeField = 8;
+// The `root` word that opens the node chunk; node offsets are counted from it.
+constexpr std::size_t kRootSize = 4;
+
+// A node is `fixed` bytes, then as many items of `stride` bytes as its word `count_word` says.
+// With a stride of 0 there are no items; a `fixed` of 0 marks an opcode without a length.
+struct NodeLayout {
+  std::uint32_t fixed = 0, count_word = 0, stride = 0;
+};
+
+// Indexed by opcode. The attribute row holds only the bytes that every kind of attribute has;
+// AttributeLayout gives the rest.
+constexpr auto kNodeLayouts = [] {
+  std::array<NodeLayout, 35> t{};
+  t[kOpSprite] = t[kOpLaneDivider] = {24};
+  t[kOpGroup] = t[kOpNumberList] = t[23] = {8, 1, 4};
+  t[kOpAttribute] = {16};
+  t[kOpPlaneGuard] = t[kOpObjectRef] = t[20] = {12};
+  t[kOpSplit2] = t[kOpSplit2Track] = t[kOpLine] = {16};
+  t[kOpSplit3] = t[kOpSplit3Track] = {20};
+  t[kOpPlacementTrack] = t[kOpPlacement] = t[22] = {36};
+  t[kOpTrackSection] = {64, 15, 16};
+  t[17] = {20, 4, 8};
+  t[25] = {40};
+  t[kOpFlatPolygon] = {12, 2, 4};
+  t[28] = t[29] = {12, 2, 8};
+  t[30] = {12, 2, 12};
+  t[kOpTexturedPolygonPlain] = {16, 3, 12};
+  t[kOpTexturedPolygon] = t[33] = {16, 3, 16};
+  t[34] = {16, 3, 20};
+  return t;
+}();
+
+// GplNodeLength reads the count once the fixed bytes are known to be there.
+static_assert(std::all_of(kNodeLayouts.begin(), kNodeLayouts.end(), [](const NodeLayout& n) {
+  return n.stride == 0 || 4 * (n.count_word + 1) <= n.fixed;
+}));
+
+// The layout of an attribute node by its kind, which is word 2.
+constexpr NodeLayout AttributeLayout(std::uint32_t kind) {
+  switch (kind) {
+    case 5: case 8: return {20};
+    case 12: return {24};
+    case 13: return {28};
+    case 17: return {16, 3, 4};
+    default: return {kind > 32 ? 16 + (kind & 15) : 16};
+  }
+}
 
 }  // namespace
 
@@ -25,46 +76,22 @@
   ByteReader r(prim.subspan(at));
   const std::uint32_t opcode = r.U32() & 0xFF;
   if (!r.ok()) return 0;
-  // uN, the N-th word of the node; 0 when it is not there (the length check then fails).
-  auto word = [&](std::size_t n) -> std::uint64_t {
+  if (opcode >= kNodeLayouts.size()) return 0;
+  NodeLayout layout = kNodeLayouts[opcode];
+  // at is at most the size here, so the remainder cannot wrap.
+  const std::size_t available = prim.size() - at;
+  // The kind and the count lie in the fixed bytes, so both can be read after this check.
+  if (layout.fixed == 0 || layout.fixed > available) return 0;
+  // The n-th word of the node.
+  auto word = [&](std::size_t n) {
     ByteReader w(prim.subspan(at));
     w.Skip(4 * n);
-    const std::uint32_t value = w.U32();
-    // An unreadable word counts as kMaxNodeLength, so any length derived from it is at least that
-    // large and is refused below for any smaller payload.
-    return w.ok() ? value : kMaxNodeLength;
+    return w.U32();
   };
-  std::uint64_t length = 0;
-  switch (opcode) {
-    case 3: case 8: length = 24; break;
-    case 4: case 16: case 23: length = 8 + 4 * word(1); break;
-    case 5: {
-      const std::uint64_t kind = word(2);
-      if (kind == 5 || kind == 8) length = 20;
-      else if (kind == 12) length = 24;
-      else if (kind == 13) length = 28;
-      else if (kind == 17) length = 16 + 4 * word(3);
-      else if (kind > 32 && kind != kMaxNodeLength) length = 16 + (kind & 15);
-      else length = 16;
-      break;
-    }
-    case 6: case 14: case 20: length = 12; break;
-    case 7: case 11: case 21: length = 16; break;
-    case 9: case 10: length = 20; break;
-    case 13: case 19: case 22: length = 36; break;
-    case 15: length = 16 * (word(15) + 4); break;
-    case 17: length = 20 + 8 * word(4); break;
-    case 25: length = 40; break;
-    case 27: length = 12 + 4 * word(2); break;
-    case 28: case 29: length = 12 + 8 * word(2); break;
-    case 30: length = 12 * (word(2) + 1); break;
-    case 31: length = 16 + 12 * word(3); break;
-    case 32: case 33: length = 16 * (word(3) + 1); break;
-    case 34: length = 16 + 20 * word(3); break;
-    default: return 0;
-  }
-  // at is at most the size here, so the remainder cannot wrap.
-  if (length > prim.size() - at) return 0;
+  if (opcode == kOpAttribute) layout = AttributeLayout(word(2));
+  std::uint64_t length = layout.fixed;
+  if (layout.stride != 0) length += std::uint64_t{layout.stride} * word(layout.count_word);
+  if (length > available) return 0;
   return static_cast<std::size_t>(length);
 }
 
@@ -88,7 +115,7 @@
 
 GplObjectWriter::GplObjectWriter(std::size_t reserve) {
   out_.Reserve(reserve);
-  // The size is written as 0 for now; EndNodes patches it at offset 8 once the length is known.
+  // The size is written as 0 for now; EndNodes patches kChunkSizeField once the length is known.
   WriteChunkHeader(out_, kTagObject4, 0, 0);
 }
 
@@ -135,7 +162,7 @@
 
 void GplObjectWriter::BeginNodes() {
   // prim_at_ marks where the MIRP header starts and nodes_start_ where the first node goes, so
-  // NextNodeOffset is 4 before any node is written.
+  // NextNodeOffset is kRootSize before any node is written.
   prim_at_ = out_.size();
   WriteChunkHeader(out_, kTagNodes, 0, 0);
   out_.U32(0);  // root
@@ -144,12 +171,12 @@
 
 std::vector<std::uint8_t> GplObjectWriter::EndNodes(std::int32_t last_node) {
   // The node bytes plus the 4-byte `root`, not counting the pad.
-  const std::size_t size = out_.size() - nodes_start_ + 4;
-  out_.PatchU32(prim_at_ + 8, static_cast<std::uint32_t>(size));
+  const std::size_t size = out_.size() - nodes_start_ + kRootSize;
+  out_.PatchU32(prim_at_ + kChunkSizeField, static_cast<std::uint32_t>(size));
   out_.PatchU32(prim_at_ + kChunkHeaderSize, static_cast<std::uint32_t>(last_node));
   // The pad is written after the chunk's size is patched, so it counts only toward the file size.
   WriteChunkPad(out_, size);
-  out_.PatchU32(8, static_cast<std::uint32_t>(out_.size() - kChunkHeaderSize));
+  out_.PatchU32(kChunkSizeField, static_cast<std::uint32_t>(out_.size() - kChunkHeaderSize));
   return out_.Take();
 }
 
